`starter-repo check` ends with "ok" and exit status 0 even when it has just printed warnings, including those for files that no manifest lists. A release script that wants a tree without any warnings therefore has to search stderr for them. Please add a `--strict` option to `check`: when there are warnings but no problems, the run should end with status 1, say on stderr how many warnings there were, and not print "ok". Without the option, output and exit status should stay as they are. The usage line, the overview and the option help should mention it.

At the end of a check, the tool prints the warnings through `printWarnings` and then looks only at `report.problems`. If that list is empty, it writes "ok" to stdout and returns 0. `printWarnings` returns void, and its comment states the rule outright: warnings never change the exit status. The outcome of the run therefore carries no trace of warnings, and a script can learn of them only by parsing stderr.

That default is reasonable, because a warning means something that works, but not for every player or server. A maintainer who prepares a release may still want to stop on it, and a file that no manifest lists is a good example: players never get it, so it is either dead weight or a sign that a manifest is incomplete. The choice belongs to whoever runs the check, which makes it an option and not a new default.

I name the option `--strict` and give it to `check` alone. `check` only reads the tree, so failing on a warning has no half-finished work behind it. A build is different: `buildRepository` hands back its warnings in the same report as the changes it has written, so a status of 1 at that point would come after the manifest is already in place. Refusing to write because of warnings would have to happen inside `buildRepository`, and that is a separate decision.

The count has to cover both sources of warning lines. `CheckReport` keeps `warnings` and `unlisted` as separate lists, but the user sees each entry of either list as a line that begins with "warning: ". If strict mode tested only `report.warnings`, a run could print a warning about an unlisted file and then say "ok", which would contradict the option's name.

I could add up the two list sizes in `runCheck`, but that would repeat knowledge that `printWarnings` already has, namely which entries it prints. It skips the unlisted files when `pruned` is set, so the number of lines depends on its own logic. I therefore let it return the number of warnings it printed: `warnings.size()` on the early return, and the sum of both sizes otherwise. A caller that has no use for the number can ignore it, so a build's warnings still leave its status alone. The old comment becomes false and needs new wording.

The order of the tests in `runCheck` matters. Problems stay first, so a tree with problems ends exactly as it does today, with or without the option. The strict test comes after that and before "ok". It writes its line to stderr, because the result is a refusal, and stdout then holds no "ok" that a script could take for success. The status is 1 and not 2, since the command line is fine and the tree is what falls short.

Take a tree whose report has no problems, one entry in `warnings` and one in `unlisted`. The present lines print two "warning: " lines, then "ok", and return 0. With `--strict`, the same two lines appear, followed by "2 warning(s) found; --strict accepts none" on stderr, and the status is 1. Without the option, `parser.isSet(strict)` is false and the run still reaches "ok" and 0.

Now take a report with two problems and one warning. Today the warning is printed, the problems follow with "2 problem(s) found", and the status is 1. With `--strict` the result is the same, because the function returns before the strict test. I accept that the warnings are not counted in that case: each of them has still been printed, and the problems already decide the status. A tree with neither problems nor warnings gives a count of 0, so strict mode prints "ok" and returns 0 for it.

The texts have to follow. The comment at the top of the program lists the exit statuses and needs the new reason for 1. `checkUsage` and the overview both spell out the options of `check`, so both get `--strict`, and the overview also says what warnings do to the status by default. The parser has to know the option as well, so it joins `publicKey` and `full` in `addOptions`, with a description that names the unlisted files, since they are the less obvious half of the count.

A test should run the program on a small valid tree with one extra file that no manifest lists. It should expect 0 and "ok" without the option, and 1, no "ok" and the counted line on stderr with it. The expected count should take in any other warning that the fixture causes, for example one about file modes. Two more cases are worth having: a clean tree under `--strict`, which must still give 0, and a tree with a problem, which must end the same way in both modes.

@@ -1,6 +1,7 @@
 // starter-repo: builds and checks the trees the starter's update repositories serve.
 // Results go to stdout, errors and progress to stderr. Exit status: 0 when all is well,
-// 1 when the tree has problems, 2 for a wrong command line or a missing folder.
+// 1 when the tree has problems or check --strict finds warnings, 2 for a wrong command line or a
+// missing folder.
 
 #include "repo/repositorybuilder.h"
 #include "repo/repositorychecker.h"
@@ -42,7 +43,7 @@
 // instead.
 const char buildUsage[] = "starter-repo build SOURCE OUT --os linux|windows|macos --arch 64|arm64 "
                           "--jvm DIR [--version 3.0] [--dry-run] [--prune]";
-const char checkUsage[] = "starter-repo check DIR [--public-key FILE] [--full]";
+const char checkUsage[] = "starter-repo check DIR [--public-key FILE] [--full] [--strict]";
 
 const char overview[]
         = "starter-repo: builds and checks a repository tree for the Vellamorin starter.\n\n"
@@ -52,11 +53,13 @@
           "        Copies the files of SOURCE to OUT, packs the runtime folder DIR (bin/java\n"
           "        at its top) as OUT/runtime/jre-<os>-<arch>.zip and writes the platform's\n"
           "        manifest OUT/filesets/3_<os>_<arch>.txt, once the result passes check.\n"
-          "  check DIR [--public-key FILE] [--full]\n"
+          "  check DIR [--public-key FILE] [--full] [--strict]\n"
           "        Reads every manifest of DIR as the starter will and reports each problem;\n"
           "        with the minisign public key FILE, also each manifest's signature. Files\n"
           "        that did not change since the last build are not read again (the digests\n"
-          "        lie beside DIR, in .DIR.digests) unless --full is given.\n"
+          "        lie beside DIR, in .DIR.digests) unless --full is given. Warnings, such as\n"
+          "        one about a file no manifest lists, leave the exit status at 0; with\n"
+          "        --strict they give 1.\n"
           "  help [COMMAND]\n"
           "        Shows this text, or a command's options.\n"
           "  --version\n"
@@ -109,19 +112,21 @@
     return true;
 }
 
-// Warnings never change the exit status. With pruned set the unlisted files are skipped, since
-// runBuild has already reported them as removed.
-void printWarnings(const QStringList &warnings, const QStringList &unlisted, bool pruned)
+// Returns how many warnings it printed, the unlisted files included. Only check --strict lets that
+// number change the exit status; a build ignores it. With pruned set the unlisted files are
+// skipped and not counted, since runBuild has already reported them as removed.
+qsizetype printWarnings(const QStringList &warnings, const QStringList &unlisted, bool pruned)
 {
     for (const QString &warning : warnings)
         err() << "warning: " << warning << Qt::endl;
     if (pruned)
-        return;
+        return warnings.size();
     for (const QString &path : unlisted)
         err() << "warning: " << path
               << ": not listed by any manifest; players never get it (starter-repo build "
                  "--prune removes it)"
               << Qt::endl;
+    return warnings.size() + unlisted.size();
 }
 
 // consequence is appended to the count: two problems in a build end with "2 problem(s) found; the
@@ -269,7 +274,14 @@
             QStringLiteral("full"),
             QStringLiteral("Read every file again instead of trusting the digests the last "
                            "build kept beside DIR for files that did not change since."));
-    parser.addOptions({publicKey, full});
+    // Only check has this option. A build learns of its warnings together with what it has
+    // written, which is too late to refuse the tree.
+    const QCommandLineOption strict(
+            QStringLiteral("strict"),
+            QStringLiteral("Exit with 1 for warnings too, including those about files no "
+                           "manifest lists. Without it, warnings are printed and the check "
+                           "still ends with 0 when there are no problems."));
+    parser.addOptions({publicKey, full, strict});
     int exitCode = 0;
     if (!parse(parser, arguments, checkUsage, QStringLiteral("check"), &exitCode))
         return exitCode;
@@ -310,11 +322,17 @@
             = checkRepository(dir, reportProgress, {}, parser.isSet(publicKey) ? &key : nullptr);
     for (const QString &summary : report.summaries)
         out() << "read " << summary << Qt::endl;
-    printWarnings(report.warnings, report.unlisted, false);
+    const qsizetype warningCount = printWarnings(report.warnings, report.unlisted, false);
     // Summaries and warnings are printed before this, so they appear for a tree with problems as
-    // well. Warnings alone still end with "ok" and 0.
+    // well. Problems decide the status first, so such a tree ends the same way with --strict.
     if (!report.problems.isEmpty()) {
         printProblems(report.problems, "");
+        return 1;
+    }
+    // Warnings alone end with "ok" and 0, unless --strict was given. The line goes to stderr, so
+    // stdout has no "ok" that a script could take for success.
+    if (parser.isSet(strict) && warningCount > 0) {
+        err() << warningCount << " warning(s) found; --strict accepts none" << Qt::endl;
         return 1;
     }
     out() << "ok" << Qt::endl;
